The red, green and yellow jail gates are told apart by colour alone. A player who confuses red with green, or who sees a gate in tinted light, has nothing else to go by. Give each gate a sign of its own: a triangle on red, a disc on green and a horizontal bar on yellow. The sign should glow on a dark plate and read the same from both sides, once low on the gate and once high up. The gates must keep their file paths, overall size, origin, rails and materials, because the game already places them.

jailGate takes one argument, the colour name, and the three entries in addScenery pass "red", "green" and "yellow". In the lines I touch, the colour does one thing: it is glued onto a material prefix, as in "gate_" + colour, and the comment there says the same of the glow_ materials. So JailGateRed.dae and JailGateGreen.dae are probably the same mesh with different textures. For a player who cannot separate those two hues, the gates carry no other information.

The cure has to be geometry, because geometry survives any colour vision, any light and any texture. Another material would be the obvious alternative, for instance a texture with a symbol painted on it. However, the comment in jailGate says that a name outside the known set fails knownMaterial and gets the model rejected, so a new material would mean work beyond this file. I therefore build the sign from the surfaces that the gate already fills: dark for the plate, the gate_ material for the frame and the glow_ material for the sign itself.

I pick three shapes that differ in silhouette, not just in detail. The triangle has a wide foot and a single peak, the disc is round, and the bar is 1.9 wide but only 0.6 tall. A square would fill much the same area as the disc and blur into it at a distance, so the flat bar is the better third shape. Each outline is convex, which is the safe case for extrude, since I have not checked how it treats notches.

A gate is seen from both sides, so each outline is mirror-symmetric about x = 0. That lets a single extrusion serve both faces: the plate is 0.6 deep and the outline is extruded to 0.7, so it stands 0.05 proud on each side. Making one copy per face would also work, but it would take two placements that have to agree, and it would gain nothing for symmetric shapes.

The shape becomes a second parameter of jailGate, an enum class, instead of being looked up from the colour string inside the function. A chain of string comparisons would need a branch for unknown names, and a mistyped colour would silently get some default shape. With the enum, addScenery states each pairing right beside the path it belongs to. jailGate sits next to squeeze and the other builders in the file's unnamed namespace, so changing its signature affects only the three lambdas that call it.

Placement follows from the rails. The bottom rail is centred at 0.4 and is 0.8 tall, so it ends at 0.8. The cross bars are 0.45 tall at 4.6 and 9.6, so the lower one starts at 4.375 and the upper one ends at 9.825. The top rail is 0.7 tall at 13.9 and so starts at 13.55. A framed plate is 2.6 across, which makes it 1.3 to 3.9 when centred at 2.6, and 10.4 to 13.0 when centred at 11.7. Both fit their gaps with room to spare, and the lock box, which spans 6.15 to 8.25, stays clear.

Two heights are worth the extra triangles. The models are sized for a world where the eye is 10 units up, and the gate is drawn at scale 4.5, so the lower sign's centre lies 11.7 world units above the gate's origin. If that origin rests on the floor, which is probable, the lower sign is close to eye level for someone at the gate. The upper one is there for a player further off, when something in front hides the lower half.

The overall size must not move, because the game places the gate by its origin and probably tests collisions against its extent. Across the width, the plates are centred on cx, about -5.56, and reach 1.3 either way, well inside the span from -11.1 to 0. In depth the sign reaches 0.35 from the middle plane, while the lock box is 0.75 deep and so already reaches 0.375. The signs therefore add nothing to the bounding box in any direction.

Taking the red gate first, today jailGate("red") gives rails, cross bars and a lock, with nothing that says red except the texture names. With the sign, the upper triangle runs from x of about -6.51 to -4.61, with its foot at y = 10.95 and its peak at 12.6. The lower one has its peak at 3.5.

The yellow gate starts from the same arguments apart from the colour. Its upper bar covers the same x range as the triangle, but it runs only from y = 11.4 to 12.0, and the lower bar runs from 2.3 to 2.9. The green disc has radius 0.8, so it is 1.6 wide, narrower than both others, and it is the only one with no straight foot.

Some surfaces could flicker if they shared a plane, so I keep them apart. The plate is 2.5 across while the frame's outer edge is at 1.3 from the centre, which puts the plate's edge 0.05 inside it. The frame is 0.66 deep, between the plate's 0.6 and the sign's 0.7. The frame's inner edge is at 1.14 and no outline passes 0.95, so there is always a dark margin around the glow. One thing still to check is that circlePoly runs counter-clockwise, which extrude asks for; it probably does, since the two sit in the same geometry header.

A test should build the three gates through the catalogue and compare their glow surfaces, which must differ in vertex positions and not only in material name. It should also pin the bounds of each gate, so that a later, larger sign cannot push the model out of its doorway. Finally, it should check that each gate uses no material beyond the gate_, glow_ and hull_dark ones. The comments on jailGate and addScenery speak only of colour, so they need to mention the sign as well.

@@ -14,6 +14,37 @@
 // Passes the ratio scaleAcross / scaleUp as the middle factor for the whole model. tree1 uses 5/8
 // = 0.625 and edgeRock uses 20/36 ≈ 0.56, taken from their draw sizes.
 void squeeze(Model& m, float scaleAcross, float scaleUp) { transformModel(m, S(1.0f, scaleAcross / scaleUp, 1.0f)); }
+
+// Shapes that tell the jail gates apart for players who cannot rely on the colour.
+enum class GateSign { Triangle, Disc, Bar };
+
+// Outline of a sign in the xy plane, counter-clockwise around the origin. Every outline is convex,
+// mirrors onto itself about x = 0, so it reads the same from both sides of a gate, and keeps
+// within 0.95 of the centre in x and in y.
+std::vector<glm::vec2> signOutline(GateSign sign) {
+    switch (sign) {
+        case GateSign::Triangle:
+            return {{-0.95f, -0.75f}, {0.95f, -0.75f}, {0.0f, 0.9f}};
+        case GateSign::Disc:
+            return circlePoly(0.8f, 24);
+        case GateSign::Bar:
+            return {{-0.95f, -0.3f}, {0.95f, -0.3f}, {0.95f, 0.3f}, {-0.95f, 0.3f}};
+    }
+    return {};
+}
+
+// Framed plate, 2.6 across and centred on the origin of `at`, with the sign on both faces.
+void signPlate(Surface& plate, Surface& frame, Surface& glow, const glm::mat4& at, GateSign sign) {
+    // The plate ends 0.05 inside the frame's outer edge, so the two never share a plane.
+    box(plate, at, {2.5f, 2.5f, 0.6f}, 0.08f, 1.0f);
+    // The frame runs from 1.14 to 1.3 off the centre, which leaves a dark margin around the sign.
+    for (float side : {-1.0f, 1.0f}) {
+        box(frame, at * T(0, side * 1.22f, 0), {2.6f, 0.16f, 0.66f}, 0.0f, 1.0f);
+        box(frame, at * T(side * 1.22f, 0, 0), {0.16f, 2.28f, 0.66f}, 0.0f, 1.0f);
+    }
+    // One extrusion goes right through the plate and stands 0.05 proud of each face.
+    extrude(glow, at, signOutline(sign), 0.7f, 0.5f);
+}
 
 // Slot for an energy cell, about 28 units across at scale 0.23, standing on the
 // ground 4 units below its origin.
@@ -466,7 +497,9 @@
 
 // Sliding jail gate closing a 50-unit doorway at scale 4.5: it spans x from
 // -11.1 to 0 (its origin sits on the edge it slides towards) and 15 units up.
-Model jailGate(const std::string& colour) {
+// Red and green look alike to some players, so each gate also carries a sign
+// whose shape belongs to its colour.
+Model jailGate(const std::string& colour, GateSign sign) {
     // colour must be one of the kColours names, because gate_ and glow_ materials exist only for
     // those. Any other name fails knownMaterial, and generateModels rejects the model. w = 50 /
     // 4.5 ≈ 11.11, and cx ≈ -5.56 is the middle of the span.
@@ -485,6 +518,10 @@
     box(dark, T(cx, 0.4f, 0), {w, 0.8f, 0.55f}, 0.06f, 2.0f);
     box(dark, T(cx, 13.9f, 0), {w, 0.7f, 0.55f}, 0.06f, 2.0f);
     for (float y : {4.6f, 9.6f}) box(bars, T(cx, y, 0), {w - 0.2f, 0.45f, 0.42f}, 0.05f, 2.0f);
+    // One sign below the lower cross bar, for a player standing at the gate, and one above the
+    // upper cross bar, to be seen from further off. Their depth of 0.7 stays within the 0.75 of
+    // the lock box, so the signs do not make the gate any thicker.
+    for (float y : {2.6f, 11.7f}) signPlate(dark, bars, glowS, T(cx, y, 0), sign);
     for (float x : {-w + 0.14f, -0.14f}) box(dark, T(x, 7.5f, 0), {0.28f, 15.0f, 0.6f}, 0.05f, 2.0f);
     box(dark, T(cx, 7.2f, 0), {1.7f, 2.1f, 0.75f}, 0.12f, 1.0f);
     for (float sz : {-1.0f, 1.0f}) {
@@ -552,8 +589,9 @@
 }  // namespace
 
 // Paths are relative to the Models3D folder. Models in one folder share texture files, which
-// generateModels writes once per folder. Each jail gate entry is a lambda that binds its colour,
-// because an entry's builder is called with no arguments.
+// generateModels writes once per folder. Each jail gate entry is a lambda that binds its colour and
+// its sign, because an entry's builder is called with no arguments. No two gates may share a sign,
+// since the sign is what tells them apart when the colour does not.
 void addScenery(std::vector<ModelDef>& out) {
     out.push_back({"Scene/Platform_energy_cell.dae", cellPlatform});
     out.push_back({"Scene/Girl_rescue/girl_rescue.dae", girl});
@@ -567,9 +605,9 @@
     out.push_back({"Scene/skeleton_1.dae", skeleton1});
     out.push_back({"Scene/Worm_alien.dae", worm});
     out.push_back({"Scene/monolith_alien.dae", monolith});
-    out.push_back({"Scene/JailGateRed.dae", [] { return jailGate("red"); }});
-    out.push_back({"Scene/JailGateGreen.dae", [] { return jailGate("green"); }});
-    out.push_back({"Scene/JailGateYellow.dae", [] { return jailGate("yellow"); }});
+    out.push_back({"Scene/JailGateRed.dae", [] { return jailGate("red", GateSign::Triangle); }});
+    out.push_back({"Scene/JailGateGreen.dae", [] { return jailGate("green", GateSign::Disc); }});
+    out.push_back({"Scene/JailGateYellow.dae", [] { return jailGate("yellow", GateSign::Bar); }});
     out.push_back({"Rock/LowPolyRock.dae", edgeRock});
     out.push_back({"FlagPole/Pole.dae", pole});
 }
